The two setup tests that fork a child process do not handle a misbehaving child well. If the child never ends, the parent waits for it without limit, so the run hangs where it should report a failure. If fork fails, the exit code check passes for a child that never existed. If the terminal test stops early at a failed assertion, its child is left running. In each of these cases the test should fail within a bounded time, say what went wrong and leave no child behind. What the tests check about the driver must stay as strict as it is.

Two tests here need a real process end, because they check what the driver does when the program exits. One goes through InChild, which forks, puts fd on the standard streams, runs a body and waits. The other, the terminal test, writes out its own fork, dup2 and waitpid. Both wait with waitpid(pid, &status, 0), which has no time limit, and both ignore what waitpid returns. The first two weaknesses come from these two habits.

The hang matters most, and the terminal test shows it best. The parent sends "g" without a newline, and the comment there explains why: a terminal still in line mode would not hand the character to the child. That is exactly the defect the test is meant to catch. In that case, however, the child stays in Receive(1), and the parent goes on to a waitpid that never returns. The failed expectations on the terminal flags are already recorded, but the test never finishes, so it never comes to a verdict.

I can follow that input through. Under the present lines, with ICANON still set, the parent writes one byte, "g", the line discipline holds it back, and the parent blocks for as long as the child does. Under the new lines the parent polls for at most 10 seconds, records that the child was still running, kills it and gets -1. The comparison with 0 then fails, and the test goes on to its remaining checks and ends.

The second weakness is a wrong success. If fork fails, pid is -1, and waitpid(-1, ...) means any child rather than one particular child. With no other children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and EXPECT_EQ(code, 0) would pass for a child that never ran. The text comparison would still fail, but its message would point at the driver and not at the fork. With the change, the test stops at an assertion that prints the error from fork.

The third weakness is the early exit. Between the fork and the wait, the terminal test has ASSERT_EQ(tcgetattr(term, &during), 0), which returns from the test function when it fails. The child is then neither told to go on nor reaped. I also cannot count on it noticing that the caller has gone: fork copies every descriptor, so the child holds its own copy of the pty master, and closing the parent's copy does not hang up the line. It could sit in Receive indefinitely.

One small class covers all three. Child forks in its constructor, runs the body in the new process and offers Wait to the parent. Its destructor kills and reaps a child that is still running, so any way out of the test function cleans up, including a failed ASSERT. A plain function like InChild cannot do this for the terminal test, because the parent has work to do between starting the child and waiting for it. With the start and the wait separated, both tests can share the same code.

I considered calling alarm in the child, which would be shorter. But the child is the process under test, and a limit that relies on its signal handling is weaker than one held by the parent. An alarm would also leave the child of an aborted test running until the alarm fired, and nobody would reap it. SIGKILL from the parent cannot be caught or ignored, and the destructor sends it at once.

Wait therefore calls waitpid with WNOHANG and sleeps 5 ms between attempts, until a deadline on the steady clock. I choose 10 seconds because the peer's own reads give up after 5 seconds, so the limit is generous compared with what the tests already treat as too long. A healthy child ends long before that, and the polling adds at most a few milliseconds in the normal case. An EINTR result simply leads to another round, while any other waitpid error becomes a recorded failure with its text.

The meaning of the -1 result stays as it is: no body returns it, and an exit status could not produce it anyway, since WEXITSTATUS yields only 0 to 255. What is new is that Wait also records the reason, whether that is the expired limit, the number of the signal that killed the child or the waitpid error. The terminal test gains from this as well. It currently folds everything into one EXPECT_TRUE, which cannot show whether the child left with 2 or 3. Comparing the code with 0 prints the value.

The pid needs care, because -1 and 0 have special meanings for both kill and waitpid. kill(-1, SIGKILL) would go to every process the user may signal, so the private Kill returns at once unless pid is positive. Wait has the same guard. Without it, a failed fork would make waitpid's -1 equal to pid, and the loop would end with status 0, which is the very mistake I want to remove. After reaping, pid becomes -1, so the destructor cannot signal a number that the system has reused.

In the child nothing changes in substance. The constructor does not return there, because std::exit follows the body, so the child neither returns into the test runner nor runs the destructor of the object. Exit handlers still run, which is the point of both tests, since queued output and the terminal settings are dealt with at the end of the program. A killed child skips that work, but by then the test has already failed.

Sharing the constructor means that the terminal child now also closes its extra descriptor, which its own fork block does not do. The parent keeps term open, so it can still read the settings after the child has gone. InChild closes fd unconditionally, which would be wrong if fd were itself 0 or 1, as can happen when the runner starts with its standard streams closed. I close it only when it is above 1, so that moving the terminal test over cannot introduce that problem there.

The order of steps in the farewell test has to stay. The parent waits first, then closes driverFd, then reads to the end. Eight bytes fit easily into the socket's buffer, so the child does not need a reader in order to finish. If the child does hang, killing it also closes its copy of the descriptor. Once the parent has closed its own copy, the read therefore sees the end of the stream at once and does not run into its 5 second limit.

The tests should go on pinning down the same driver behaviour: "farewell" arrives without a Flush, the terminal is raw while the port is active, and the flags are back afterwards. The body codes 2, 3 and 4 keep their meanings. I do not add a case that deliberately hangs a child, because it would cost the full limit on every run and would exercise the helper rather than the driver. The comment beside the "g" should say that a terminal left in line mode now shows up as an expired limit, since that is how the failure will look.

@@ -1,8 +1,12 @@
 // Activation, configuration mistakes, and the program's standard streams.
 #include "link_fixture.h"
 
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 
 namespace fossiltest {
 namespace {
@@ -91,34 +95,79 @@
     EXPECT_FALSE(pc::FossilPortUsesStandardStreams(0));
 }
 
-// Runs body in a child process whose standard input and output are fd;
-// returns the child's exit code. The child ends with exit(), as the door
-// does, so the driver's end-of-program work runs.
-template <typename Body> int InChild(int fd, Body body) {
-    pid_t pid = fork();
-    if (pid == 0) {
+// A child process that runs body with fd as its standard input and output.
+// The child ends with exit(), as the door does, so the driver's
+// end-of-program work runs. One that still runs when the object goes out of
+// scope is killed, so a test that stops early leaves no process behind.
+class Child {
+  public:
+    template <typename Body> Child(int fd, Body body) : pid(fork()) {
+        if (pid != 0) return;
         dup2(fd, 0);
         dup2(fd, 1);
-        close(fd);
+        if (fd > 1) close(fd); // 0 and 1 are the streams themselves
         // exit also keeps the child from returning into the test runner and carrying on with the
         // parent's tests.
         std::exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no body here returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid > 0; }
+
+    // Returns the child's exit code. A child that was killed by a signal or is still running after
+    // Limit gives -1, which no body here returns, and a failure that names the reason.
+    int Wait() {
+        // waitpid would take -1 for "any child".
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+            if (ended < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                pid = -1;
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "child still running after " << Limit.count() << " s";
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid = -1; // reaped: the number may be used again
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+
+  private:
+    static constexpr std::chrono::seconds Limit{10};
+
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    pid_t pid;
+};
 
 TEST_F(Setup, QueuedOutputLeavesWhenTheProgramEnds) {
     MakeSocketPeer(peer);
-    int code = InChild(peer.driverFd, [] {
+    Child child(peer.driverFd, [] {
         if (!pc::ConfigureFossilDriver("stdio") || !Activate(0)) return 2;
         if (!pc::FossilUsesStandardStreams()) return 3;
         // There is deliberately no Flush: the text has to get out through the driver's work at
         // exit. The codes 2, 3 and 4 tell the parent which step failed.
         return WriteBlock("farewell") == 8 ? 0 : 4;
     });
+    ASSERT_TRUE(child.Started()) << std::strerror(errno);
+    int code = child.Wait();
     // While the parent keeps its copy of this end open, the peer sees no end of stream and
     // ReadToEnd would give up after 5 s with eof false. Setting driverFd to -1 stops TearDown from
     // closing the number a second time.
@@ -143,15 +192,13 @@
     // The terminal must start in line mode, or the later checks would prove nothing.
     ASSERT_TRUE(before.c_lflag & ICANON);
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(term, 0);
-        dup2(term, 1);
-        if (!pc::ConfigureFossilDriver("stdio") || !Activate(0)) std::exit(2);
+    Child child(term, [] {
+        if (!pc::ConfigureFossilDriver("stdio") || !Activate(0)) return 2;
         WriteBlock("R");
         Flush();
-        std::exit(Receive(1) == "g" ? 0 : 3); // the parent's go-ahead
-    }
+        return Receive(1) == "g" ? 0 : 3; // the parent's go-ahead
+    });
+    ASSERT_TRUE(child.Started()) << std::strerror(errno);
     // The R arrives only after the child has activated the port, so the settings read next are
     // those of the active driver. The child then waits in Receive and keeps them in force.
     EXPECT_EQ(peer.Read(1), "R");
@@ -159,11 +206,10 @@
     ASSERT_EQ(tcgetattr(term, &during), 0);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(during.c_oflag & OPOST);
-    // No newline follows the g, so a terminal still in line mode would not hand it to the child.
+    // No newline follows the g, so a terminal still in line mode would not hand it to the child,
+    // and Wait would report a child that does not end.
     peer.Send("g");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.Wait(), 0);
     termios after{};
     ASSERT_EQ(tcgetattr(term, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
